The Frames tests do not cover the samples_first option of a framed stream. Check that readers get back the layout the caller recorded, that it leaves the decoded samples unchanged, and that a stream written piece by piece records it like one written whole.

FrameOptions has a samples_first field, StreamInfo reports it back, and framed_header takes it as a last argument that defaults to false. The piecewise test ends its writing half by comparing pieces with whole, and that comparison runs with the option at its default. If either writer dropped the option, the comparison would still hold, and a reader restoring a (samples, channels) array would silently get the wrong shape.

The header comments call the field something recorded for readers, while the samples passed to compress_frames are always channel after channel. That gives two separate promises: the value comes back, and the decoded samples do not depend on it. A short test of its own fits them best. It codes 3000 samples in each of two channels with the option off and then on. stream_info must report false for the first stream and true for the second, and both decodes, 6000 doubles each, must be equal. I use two channels deliberately, because a single channel that fits one frame and has no sample rate becomes a single-frame stream without the framed header.

The piecewise writer belongs in the existing test, where pieces already holds a complete stream. framed_trailer receives only n and the offsets, and encode_blocks has no layout parameter, so the header is the only piece that can carry the option. I can therefore write a header made with samples_first set over the start of pieces and compare the result with what compress_frames gives for the same option. Encoding all the runs a second time would add work without checking anything more about the layout.

The comparison with the option off stays and runs first, so the default case loses nothing. With the option on, a framed_header that ignored its last argument would leave pieces as the default stream, and the new comparison would fail as long as compress_frames records the option. The separate test pins down that second condition through stream_info. I compare whole streams rather than one header byte, so neither test depends on where the option is stored.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(decompress_window(stream, 0, 10, std::vector<std::size_t>{2}, std::span<double>(bad), 1));
 }
 
+// The caller's layout is a note for readers: samples are taken and given
+// back channel after channel whether it is set or not.
+TEST(Frames, TheCallersLayoutIsRecordedAndMovesNoSample) {
+  const std::size_t n = 3000;
+  const auto x = two_channels(n);
+  FrameOptions o;
+  std::vector<double> plain(2 * n), turned(2 * n);
+  for (const bool samples_first : {false, true}) {
+    o.samples_first = samples_first;
+    const auto s = compress_frames(std::span<const double>(x), 2, bounded({1e-3}), o).value();
+    EXPECT_EQ(stream_info(s).value().samples_first, samples_first);
+    ASSERT_TRUE(decompress_window(s, 0, n, {}, std::span<double>(samples_first ? turned : plain), 1));
+  }
+  EXPECT_EQ(turned, plain);
+}
+
 TEST(Frames, ThreadsChangeNeitherBytesNorSamples) {
   const std::size_t n = 50000;
   const auto x = two_channels(n);
@@ -157,6 +173,11 @@
   const ByteBuffer tail = framed_trailer(n, offsets).value();
   pieces.insert(pieces.end(), tail.begin(), tail.end());
   EXPECT_EQ(test::to_vec(pieces), test::to_vec(whole));
+  // The caller's layout is in the header alone: the other pieces stay.
+  o.samples_first = true;
+  const ByteBuffer head = framed_header(kSourceFloat64, 2, frame, 250.0, o.samples_first).value();
+  std::copy(head.begin(), head.end(), pieces.begin());
+  EXPECT_EQ(test::to_vec(pieces), test::to_vec(compress_frames(std::span<const double>(x), 2, coding, o).value()));
 
   // The layout from the header and the tail alone, then a window from only
   // the bytes of the frames it covers.
